The keyboard tests check typed characters with only a few letter and digit keys. A wrong entry for another key in the layout would pass unnoticed.

Cover every letter plain, with Shift and with Control, and every digit on the main row, plain and with Shift, and on the numeric pad. The Caps Lock test should cover all letters and main-row digits too. Check key lookup for all letters and digits, and letter scan codes in both directions. The key found for each printable ASCII character should also produce that character when pressed. Existing expectations must stay in force.

The Caps Lock test stands on two keys. It presses 'A' and expects 65, presses Shift with 'A' and expects 97, presses '5' and expects 53, and then turns Caps Lock off and expects 97 again. The translation checks have the same shape: VkKeyScanA is asked about 'a', 'A', '%' and one byte that has no key, and MapVirtualKeyA about 'A' and the comma key.

A keyboard layout is probably held partly as tables, and a table can be wrong in one entry while its neighbours are right. If the entry for 'Q' were swapped with the one for 'W', none of the checks in the Caps Lock test or the translation test would notice, because neither presses or looks up those keys. The rule for 'A' is well pinned, but its extension to the rest of the alphabet is assumed.

The natural remedy is to loop over the ranges. Letter key codes are the uppercase ASCII letters and main-row digit key codes are the ASCII digits, which the existing expectations for 'A' and '5' already use. So the expected values can be computed from the key code: the key itself for uppercase, the key plus 32 for lowercase, and the key minus 'A' plus 1 for the Control combination.

I considered adding rows to the table of cases in KeysMakeCharacters instead. That would need 78 rows for the letters alone, three for each of 26 keys, and a typing mistake in one of them would be hard to see. The table suits keys that follow no common rule, such as VK_OEM_7 with Shift giving a double quote, so I leave its rows as they are and put the regular ranges in tests of their own.

The characters on the shifted digit keys follow no arithmetic rule, so they need to be written out once. I keep them in one string indexed by digit, starting with the key '0'. The layout is the US one as far as the present expectations show: '%' sits on Shift with '5', and the double quote on Shift with VK_OEM_7. On that layout the row reads closing parenthesis, exclamation mark, at sign, number sign, dollar, percent, caret, ampersand, asterisk and opening parenthesis.

The expected log text is assembled by hand in the table loop and written out as a literal in the Caps Lock test. With several more loops I would be repeating the same concatenation many times, so I give the fixture a small static function, CharacterEntry, that builds the text for one character. It sits beside Characters, whose result it is compared with. The table loop uses it as well and still compares with exactly the same string.

Take the key 'Q', code 81, with no modifier. Under the present lines of the Caps Lock test it is never pressed, so whatever it produces is accepted. Under the new lines the letter test expects "*child WM_CHAR(113)*" for the plain key, "*child WM_CHAR(81)*" with Shift and "*child WM_CHAR(17)*" with Control. With Caps Lock on, the first two expectations change places: 81 plain and 113 with Shift.

The key '2', code 50, is the digit example. Today the Caps Lock test presses '5' without Shift and no other digit. Afterwards the digit test expects 50 for the plain key and 64, the at sign, with Shift. The Caps Lock test expects the same two values, which is what its name promises: the lock affects letters and leaves digits alone, shifted or not.

For 'A' and '5' the computed expectations must equal the literals they replace. With Caps Lock on, the loop expects 65 for 'A' and 97 with Shift, and 53 for '5'. After the second press of VK_CAPITAL it expects 97 for 'A' again. So every old check of that test survives as one step of a loop. I use EXPECT rather than ASSERT there, so that a failure does not return early and leave Caps Lock on for whatever runs next.

The numeric pad deserves its ten keys too, since those codes are separate from the main row. VK_NUMPAD0 plus the digit should produce the same character as the main-row key without Shift. I don't press the pad keys with Shift, because on Windows that combination interacts with Num Lock and nothing in these checks settles what to expect.

For VkKeyScanA the ranges are simple. A lowercase letter gives its key alone, an uppercase letter gives its key with 0x100, and a digit gives the main-row key alone. I do not fix the exact answer for the asterisk, because the numeric pad usually has a key for it as well. Demanding one particular key there would pin more than the current expectations justify.

What I can check for such characters is that lookup and typing agree. For each character from the space to the tilde, VkKeyScanA has to find a key, the shift state has to be none or Shift, and pressing that combination has to log precisely that character. The platform's Type helper is documented to send ASCII through the keys, so a key for each of these characters is a fair expectation. For '%' the lookup gives '5' with 0x100, and the press is then expected to log 37. Here ASSERT is right, since without a found key there is nothing to press, and nothing is left toggled.

MapVirtualKeyA gets two kinds of range checks. For letters and digits MAPVK_VK_TO_CHAR should return the key code itself, as it already does for 'A'. For letters, the scan code obtained from a key should map back to the same key, which extends the 0x1E pair. I keep that literal pair, because a round trip alone would accept two keys that had exchanged their scan codes in both directions.

The loops produce many comparisons from few lines, so a failure has to say which key it concerns. Each expectation inside a loop therefore prints the key, digit or character number, in the same way as the table loop does. Nothing outside the tests changes, and no new header is needed: LOBYTE and HIBYTE come with the Windows types that the file already uses.

@@ -13,6 +13,12 @@
 
 using platform::testing::Key;
 using platform::testing::Modifier;
+
+/// From the code of a letter key, which is the uppercase letter, to the lowercase letter.
+constexpr int kToLowercase = 'a' - 'A';
+
+/// What the digit keys of the main row make with Shift, from the key '0' to the key '9'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -33,6 +39,11 @@
     // the queue is pumped.
     static void Down(BYTE key) { keybd_event(key, 0, 0, 0); }
     static void Up(BYTE key) { keybd_event(key, 0, KEYEVENTF_KEYUP, 0); }
+
+    /// What Characters returns when the key makes this one character.
+    static std::string CharacterEntry(int character) {
+        return "*child WM_CHAR(" + std::to_string(character) + ")*";
+    }
 
     /// The characters that pressing a key makes, as numbers.
     std::string Characters(BYTE key, Modifier modifier) {
@@ -71,8 +82,7 @@
                   {VK_RETURN, Modifier::kControl, 10},
                   {VK_OEM_7, Modifier::kShift, '"'}};
     for (const auto& [key, modifier, character] : kCases) {
-        EXPECT_EQ(Characters(key, modifier), "*child WM_CHAR(" + std::to_string(character) + ")*")
-            << "key " << int{key};
+        EXPECT_EQ(Characters(key, modifier), CharacterEntry(character)) << "key " << int{key};
     }
     // Cursor, function, delete and modifier keys make no WM_CHAR.
     for (const int key : {VK_LEFT, VK_F5, VK_DELETE, VK_SHIFT}) {
@@ -80,15 +90,48 @@
     }
 }
 
-// With Caps Lock on, 'A' gives 65 and Shift+'A' 97, while '5' still gives 53; a second press turns
-// it off again.
+// With Control the letters give the codes 1 to 26, in the order of the alphabet.
+TEST_F(Keyboard, LettersMakeBothCasesAndControlCodes) {
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(Characters(key, Modifier::kNone), CharacterEntry(key + kToLowercase))
+            << "key " << int{key};
+        EXPECT_EQ(Characters(key, Modifier::kShift), CharacterEntry(key)) << "key " << int{key};
+        EXPECT_EQ(Characters(key, Modifier::kControl), CharacterEntry(key - 'A' + 1))
+            << "key " << int{key};
+    }
+}
+
+// The main row and the numeric pad make the same digits; Shift turns the main row into signs.
+TEST_F(Keyboard, DigitsComeFromTheMainRowAndTheNumericPad) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const BYTE key = static_cast<BYTE>('0' + digit);
+        const BYTE pad_key = static_cast<BYTE>(VK_NUMPAD0 + digit);
+        EXPECT_EQ(Characters(key, Modifier::kNone), CharacterEntry(key)) << "digit " << digit;
+        EXPECT_EQ(Characters(key, Modifier::kShift), CharacterEntry(kShiftedDigits[digit]))
+            << "digit " << digit;
+        EXPECT_EQ(Characters(pad_key, Modifier::kNone), CharacterEntry(key)) << "digit " << digit;
+    }
+}
+
+// With Caps Lock on, 'A' gives 65 and Shift+'A' 97, and so on for all letters, while the digit keys
+// give what they always do; a second press turns it off again.
 TEST_F(Keyboard, CapitalsLockTurnsLettersOnly) {
     Key(VK_CAPITAL);
-    EXPECT_EQ(Characters('A', Modifier::kNone), "*child WM_CHAR(65)*");
-    EXPECT_EQ(Characters('A', Modifier::kShift), "*child WM_CHAR(97)*");
-    EXPECT_EQ(Characters('5', Modifier::kNone), "*child WM_CHAR(53)*");
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(Characters(key, Modifier::kNone), CharacterEntry(key)) << "key " << int{key};
+        EXPECT_EQ(Characters(key, Modifier::kShift), CharacterEntry(key + kToLowercase))
+            << "key " << int{key};
+    }
+    for (BYTE key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(Characters(key, Modifier::kNone), CharacterEntry(key)) << "key " << int{key};
+        EXPECT_EQ(Characters(key, Modifier::kShift), CharacterEntry(kShiftedDigits[key - '0']))
+            << "key " << int{key};
+    }
     Key(VK_CAPITAL);
-    EXPECT_EQ(Characters('A', Modifier::kNone), "*child WM_CHAR(97)*");
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(Characters(key, Modifier::kNone), CharacterEntry(key + kToLowercase))
+            << "key " << int{key};
+    }
 }
 
 TEST_F(Keyboard, TheCharacterFollowsItsKey) {
@@ -180,12 +223,42 @@
     EXPECT_EQ(VkKeyScanA('A'), 'A' | 0x100);
     EXPECT_EQ(VkKeyScanA('%'), '5' | 0x100);
     EXPECT_EQ(VkKeyScanA(static_cast<char>(0xD6)), -1);
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(VkKeyScanA(static_cast<char>(key + kToLowercase)), key) << "key " << int{key};
+        EXPECT_EQ(VkKeyScanA(static_cast<char>(key)), key | 0x100) << "key " << int{key};
+    }
+    // Digits are found on the main row, not on the numeric pad.
+    for (BYTE key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(VkKeyScanA(static_cast<char>(key)), key) << "key " << int{key};
+    }
     // 'A' maps to scan code 0x1E and back; MAPVK_VK_TO_CHAR gives the unshifted character,
     // uppercase for letter keys.
     EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0x1Eu);
     EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK), UINT{'A'});
     EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_CHAR), UINT{'A'});
     EXPECT_EQ(MapVirtualKeyA(VK_OEM_COMMA, MAPVK_VK_TO_CHAR), UINT{','});
+    for (BYTE key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(MapVirtualKeyA(key, MAPVK_VK_TO_CHAR), UINT{key}) << "key " << int{key};
+        const UINT scan = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+        EXPECT_EQ(MapVirtualKeyA(scan, MAPVK_VSC_TO_VK), UINT{key}) << "key " << int{key};
+    }
+    for (BYTE key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(MapVirtualKeyA(key, MAPVK_VK_TO_CHAR), UINT{key}) << "key " << int{key};
+    }
+}
+
+// Pressing the key that VkKeyScanA finds for a printable ASCII character, with Shift where it asks
+// for it, makes that character.
+TEST_F(Keyboard, PrintableCharactersComeFromTheKeysFoundForThem) {
+    for (int character = ' '; character <= '~'; ++character) {
+        const SHORT found = VkKeyScanA(static_cast<char>(character));
+        ASSERT_NE(found, -1) << "character " << character;
+        // None of them needs more than Shift.
+        ASSERT_LE(HIBYTE(found), 1) << "character " << character;
+        const Modifier modifier = HIBYTE(found) == 0 ? Modifier::kNone : Modifier::kShift;
+        EXPECT_EQ(Characters(LOBYTE(found), modifier), CharacterEntry(character))
+            << "character " << character;
+    }
 }
 
 }  // namespace
